The upgrade dialog tests have a ready-made setup for one target only, a dagger in bag slot 0. The risk warning test therefore builds its armour by hand, and timing an armour attempt would mean repeating those steps. Please cover an armour upgrade from button press to request, with the helmet in a slot other than 0, so that the slot named in the request is really checked. Please also cover the weapon's stone being swapped for the armour stone during an attempt, which must send nothing. The setup steps should be shared, and existing checks must stay as they are.

The fixture's `chooseDagger` does four things in a fixed form: it places `Weapon(kDagger)` in slot 0, places a Stone Of Blood in slot 1, opens the dialog from slot 1 and sets slot 0 as the target, followed by one `update()`. Nothing in it can be varied. The risk test needs the same sequence for armour and for upgraded items, so it repeats the placing, opening, targeting and updating in its own body.

That rigidity has a cost beyond the repetition. Because the dagger always lies in slot 0, an expectation on the request's slot can only ever be 0. A dialog that sent a constant zero, or left the message field at a zero default, would satisfy it. Armour takes another stone than a weapon, and as far as I can tell no armour attempt is followed through to its request, although the dialog is meant to treat both kinds alike.

I turn the setup into `chooseTarget`, which takes the target item, the stone id and the target's slot, with slot 0 as the default. `chooseDagger` stays as a one-line call to it, so tests that call `chooseDagger()` get the same bag and the same calls in the same order. I prefer this to a second helper for the helmet, because that would copy the four steps once more and still not serve the risk test, whose items carry an upgrade level. The item is passed as `const Item&`, because `place` already takes one and clones it through the virtual `clone()`.

The new armour test places `Armor(kHelmet)` in slot 4 with a Stone Of Preservation in slot 1, presses the button and lets the default five seconds run. At 4.999 s it expects no request, and at 5.0 s exactly one whose `bagSlot` is 4. For comparison, the dagger setup puts the target in slot 0, where a correct slot and a forgotten one both read 0. With the helmet in slot 4, a forgotten slot would read 0 and the stone's slot would read 1, and both fail the check. The test also expects the dialog to be hidden and the attempt to be over, since a finished attempt closes the dialog.

The second gap is in the cases where the bag changes during an attempt. The neighbouring cases replace the target with armour, or empty the stone's slot. None of the three cases there leaves a stone in slot 1 that is the wrong one for a weapon. A check that only asked whether slot 1 still holds something would pass `stoneUsed` and yet send a request for a dagger with a Stone Of Preservation. The new case puts `Item(kStoneOfPreservation)` into slot 1. `UpgradeDialog` declares that a weapon takes a Stone Of Blood and armour a Stone Of Preservation, so this pair does not fit and no request may go out.

In the risk test only the setup changes. For `c.armour` with level 4, the old lines place `UpgradedArmor(kHelmet, 4)` in slot 0 and a Stone Of Preservation in slot 1, then open, target and update. The new call does the same with the default slot, so the dialog reaches the same state before the text is compared. `setInitValues` still runs before the setup, which matters because the warning depends on the risk levels when `update()` builds the text.

One edge needs care: the stone always goes into slot 1, so a caller that passes slot 1 for the target would have it overwritten by the stone. I state this in the helper's comment and do not add a second slot parameter, because no test that uses the helper needs the stone elsewhere. The slot is a `uint8_t`, which is what `setUpgradeItem` takes, and it widens without loss for `place`.

No include is needed, since `Armor`, `Weapon`, `Item` and `AesReqUpgradeMsg` are probably all in use here already. What the tests should pin down is the pairing of target and stone and the slot that is sent. The filling of the bar and the working sound do not depend on the kind of target as far as I know, so I do not repeat those checks for armour.

@@ -59,17 +59,20 @@
     // The item in that bag slot, whatever was there.
     void place(uint64_t slot, const Item& item) { game->player.bag[slot] = item.clone(); }
 
-    // A dagger in slot 0 and a Stone Of Blood in slot 1, the stone
-    // double-clicked and the dagger dropped on the dialog.
-    void chooseDagger() {
-        place(0, Weapon(kDagger));
-        place(1, Item(kStoneOfBlood));
-        // Opening the dialog from the stone's slot makes it the material. The dagger then becomes
+    // The item in the given slot, any but 1, and the stone in slot 1, the
+    // stone double-clicked and the item dropped on the dialog.
+    void chooseTarget(const Item& target, int32_t stone, uint8_t slot = 0) {
+        place(slot, target);
+        place(1, Item(stone));
+        // Opening the dialog from the stone's slot makes it the material. The item then becomes
         // the target, and update refreshes the texts and the button.
         screen().openUpgradeDialog(1);
-        upgrade().setUpgradeItem(0);
+        upgrade().setUpgradeItem(slot);
         upgrade().update();
     }
+
+    // A dagger in slot 0 with its Stone Of Blood.
+    void chooseDagger() { chooseTarget(Weapon(kDagger), kStoneOfBlood); }
 
     void pressAction() {
         // An ASSERT in a helper returns only from the helper, so the calling test keeps running
@@ -134,6 +137,23 @@
     // Later frames send nothing more, because the attempt ended with the one request.
     framesAt({6.0, 10.0});
     EXPECT_EQ(requests(), 1u);
+}
+
+TEST_F(UpgradeDialogTest, anArmourAttemptSendsTheSlotOfItsTarget) {
+    // Slot 4 is neither the stone's slot nor zero, so the request can only name it by reading the
+    // target's slot.
+    chooseTarget(Armor(kHelmet), kStoneOfPreservation, 4);
+    pressAction();
+    EXPECT_TRUE(upgrade().attemptRunning());
+    // Armour takes the default five seconds as well.
+    framesAt({4.999});
+    EXPECT_EQ(requests(), 0u);
+    framesAt({5.0});
+    const std::vector<AesReqUpgradeMsg> sent = sentOf<AesReqUpgradeMsg>();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].bagSlot, 4);
+    EXPECT_TRUE(upgrade().hidden);
+    EXPECT_FALSE(upgrade().attemptRunning());
 }
 
 struct Interruption {
@@ -220,6 +240,9 @@
                      }},
         Interruption{"targetReplacedByArmour",
                      [](UpgradeDialogTest& f) { f.place(0, Armor(kHelmet)); }},
+        // Slot 1 still holds a stone, but not the one a weapon takes.
+        Interruption{"stoneReplacedByTheArmourStone",
+                     [](UpgradeDialogTest& f) { f.place(1, Item(kStoneOfPreservation)); }},
         Interruption{"stoneUsed",
                      [](UpgradeDialogTest& f) { f.game->player.bag[1].reset(); }}),
     caseName<Interruption>);
@@ -275,15 +298,10 @@
     // to a value that would change nothing, so only the matching kind decides.
     screen().setInitValues(c.armourRisk, c.weaponRisk);
     if (c.armour) {
-        place(0, UpgradedArmor(kHelmet, c.level));
-        place(1, Item(kStoneOfPreservation));
+        chooseTarget(UpgradedArmor(kHelmet, c.level), kStoneOfPreservation);
     } else {
-        place(0, UpgradedWeapon(kDagger, c.level));
-        place(1, Item(kStoneOfBlood));
-    }
-    screen().openUpgradeDialog(1);
-    upgrade().setUpgradeItem(0);
-    upgrade().update();
+        chooseTarget(UpgradedWeapon(kDagger, c.level), kStoneOfBlood);
+    }
 
     const std::string stone = Item(c.armour ? kStoneOfPreservation : kStoneOfBlood).getName();
     EXPECT_EQ(upgrade().infoText.getText(),
